The split tests run through an open source from its first page to its last. They never check that a page's file comes out the same whatever the handle wrote before. The tests for refused and unreadable pages check no successful write afterwards, and every fixture's page numbers follow file order. State carried between calls, or a mixed-up page index, could therefore go unnoticed. Please cover pages written from the back with changing modes, good pages written after a refusal or a failed read, and sources whose page numbers disagree with their directory order.

`SplitWritePage` takes a page index, a mode, and the TIFF handle and `T2P` state that one open call produced. A caller can therefore make many calls on the same pair, and `T2P` holds a good deal that belongs to the page currently set up: compression, photometric, sizes, `current_page`, even an old-style JPEG header buffer. If one of these fields survives from one page to the next, the second page's file may be wrong although its return code is fine. That is the risk I want the tests to cover.

The present tests come close to it but stop short. In `OutputNamingTheSourceLeavesItIntact`, the last calls before the close pass `pageCount` and -1 and expect 0, then the handle is closed and the source's bytes are compared. Nothing there writes a page successfully after the refusals. If a refused index left the state unusable, this test would still pass.

The test with the unreadable middle page has a similar limit. It puts a folder in the way of `3.tif`, so the page after the bad one is meant to fail too, for a different reason. That is a good check of the two log messages, but it cannot show that a readable page comes out properly once a read has failed. I keep that test as it is and add a second one on the same source file.

The bytes of that source are currently assembled inside the test body: three grey directories, the middle one pointing at offset 7000000, the other two sharing 64 bytes of 0x40. I move this into `UnreadableMiddlePageFile`, so both tests use the same file. The new test calls pages 1, 2, 1 and 0 in that order. For page index 1 it expects 0 and no file; for 2 and 0 it expects 1 and a file whose raw strip is exactly those 64 bytes.

The log in that test deserves a thought. `LogError` skips an entry whose path equals the previous entry's, and a page that is written adds no line. The two failures of `2.tif` therefore give one line, not two, even though a successful write lies between them. I pin the whole text, since that also shows that the good pages log nothing.

For the general question, whether earlier calls influence a page, I need a reference. Comparing with the source's raw strips works only for raw copies, and a page that is rebuilt as a one-strip JPEG has no such counterpart. The neutral reference is the same page written in the same mode through a handle that has done nothing else. I open a fresh source for each combination, keep the resulting bytes, and then demand the same bytes from one shared handle.

The shared handle makes twelve writes: `page` is `3 - step % 4` and the mode is `modes[step % 3]`. As 4 and 3 have no common factor, the twelve steps meet each pair of page and mode once. Step 0 writes page 3 in `SPLIT_JPEG_SINGLE_IMAGE`, step 1 writes page 2 in `SPLIT_JPEG_TO_JPG`, and step 4 comes back to page 3, now in `SPLIT_JPEG_TO_JPG`. Both the page and the mode change at each step, and pages run backwards except at the wrap from 0 to 3.

The four pages should take different routes, and the damaged-source test already builds such a set: 16-bit LZW strips, striped YCbCr JPEG, RGB tiles and grey JPEG. I lift it into `MixedPages` and let both tests call it. The damaged-source test still writes the same four pages in the same order with "wb", so its damaged copies do not change.

Comparing whole files is stricter than comparing decoded pixels, and I think it is justified. The same input through the same code should give the same bytes, including tags and byte order, and a stale field could show up in a tag while the pixels still match. The alternative, a list of selected tags, would need extending whenever the writer learns a new one. It also would not fit the mode that produces a `.jpg`.

A page can end up under either of two names, so `WriteOne` clears both first, makes the call, and returns the bytes under the `.tif` name and the `.jpg` name. A missing file counts as empty. It also expects that one of the two is empty and the other is not, which keeps two empty results from passing as equal. With this the order test does not have to know which page goes to which extension in which mode.

The third gap is the meaning of the index. `SplitWritePage` is declared to count in page-table order, and `T2P_PAGE` holds the directory index beside a sort number. I build three pages whose `TIFFTAG_PAGENUMBER` values are 2, 0 and 1, with widths 40, 48 and 56. The sort number probably comes from that tag, in which case index 0 means the 48-wide page in the second directory. Code that used the index directly as a directory number would write the 40-wide page instead.

I do not write the expected order into the test as literals. The expectation is read from `tiff_pages[page].directory`, so the test states the contract between the table and the writer and leaves the sorting rule to tests of the table itself. The widths and the different seeds ensure that a mix-up changes both `TIFFTAG_IMAGEWIDTH` and the raw bytes.

For opening and closing I use `ojpeg::Input`, which already calls `OpenTiffInput` and `CloseTiffInput` and exposes `tif`, `t2p` and `pageCount`. A failed `ASSERT` then still releases the handle, and I need no second wrapper of the same kind. In `OutputNamingTheSourceLeavesItIntact` I leave the explicit close alone, because the comparison of the source's bytes is deliberately made after it. The raw comparison of its two extra pages goes after that close as well, so an early return there leaks nothing.

Those two extra pages are written in `SPLIT_JPEG_KEEP` to `2.tif` and `3.tif`. The mode is declared as a raw copy except for a table-less multi-strip page with an interchange stream, and neither page is that, so equality of the raw strips is the right expectation. What remains is a set of checks on behaviour the declarations already promise, with no change to the program. The file's opening comment gets a sentence on the tests that hold one source open, since they go beyond the simple sequence it describes.

@@ -5,9 +5,14 @@
  * The T2P pointer from the open call goes along with the TIFF handle to each write and to the
  * close. The results are then read back from disk and compared with the source as raw strips,
  * decoded pixels, tags or return codes. Failures are checked as well: a refused page returns 0,
- * leaves no file behind and, where a log is attached, adds a line to it.
+ * leaves no file behind and, where a log is attached, adds a line to it. Some tests keep one source
+ * open through Input, which makes the same open and close calls, and write its pages out of order:
+ * a page's file must not depend on what the handle was used for before.
  */
 #include "engine/SplitPageWriter.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 using fixtures::TiffPage;
 using mergesplit::LogInFolder;
 using mergesplit::TiffReader;
+using ojpeg::Input;
 
 namespace {
 
@@ -76,6 +82,36 @@
     return builder.Build();
 }
 
+// Four pages that take different routes: 16-bit LZW strips, striped YCbCr JPEG, RGB tiles and grey
+// JPEG.
+std::vector<TiffPage> MixedPages() {
+    TiffPage wide;
+    wide.bitsPerSample = 16;
+    wide.compression = COMPRESSION_LZW;
+    wide.rowsPerStrip = 5;
+    TiffPage tiled;
+    tiled.samplesPerPixel = 3;
+    tiled.photometric = PHOTOMETRIC_RGB;
+    tiled.tileWidth = tiled.tileLength = 16;
+    return {wide, mergesplit::JpegPage(PHOTOMETRIC_YCBCR, 16), tiled,
+            mergesplit::JpegPage(PHOTOMETRIC_MINISBLACK, 8)};
+}
+
+// Three grey pages. The middle one's strip offset lies far beyond the end of this small file, so its
+// directory can be read but its data cannot. The pages on either side share the same 64 valid
+// bytes.
+std::vector<uint8_t> UnreadableMiddlePageFile() {
+    fixtures::RawTiffBuilder builder;
+    uint32_t data = builder.AddData(std::vector<uint8_t>(64, 0x40));
+    for (int page = 0; page < 3; ++page) {
+        int dir = builder.AddGreyDirectory(page == 1 ? 7000000 : data);
+        // Chains each directory to the one before it. The first has no predecessor and is skipped.
+        if (dir > 0)
+            builder.LinkDirectory(dir - 1, dir);
+    }
+    return builder.Build();
+}
+
 class SplitTest : public ::testing::Test {
 protected:
     // Splits every page of the source the way the split page names them (1.tif, 2.tif, ...).
@@ -104,6 +140,25 @@
         std::wstring path = m_folder.Path(name);
         fixtures::WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The bytes one write left under the .tif name and under the .jpg name, in this order. A name
+    // without a file has no bytes.
+    using PageFiles = std::vector<std::vector<uint8_t>>;
+
+    // Writes one page through a source that stays open. Both names are cleared first, so the bytes
+    // returned come from this call.
+    PageFiles WriteOne(const Input& source, int page, int mode) {
+        const std::wstring tif = PagePath(page + 1, L".tif"), jpg = PagePath(page + 1, L".jpg");
+        DeleteFileW(tif.c_str());
+        DeleteFileW(jpg.c_str());
+        EXPECT_NE(SplitWritePage(source.tif, tif.c_str(), page, source.t2p, mode), 0) << mode << " " << page;
+        PageFiles files;
+        for (const std::wstring& path : {tif, jpg})
+            files.push_back(fixtures::FileExists(path) ? fixtures::ReadFileBytes(path) : std::vector<uint8_t>());
+        // A page goes to one of the two names, never to both or to neither.
+        EXPECT_NE(files[0].empty(), files[1].empty()) << mode << " " << page;
+        return files;
     }
 
     // GoogleTest makes a new fixture object for each test, so the numbered names of one test do
@@ -156,6 +211,34 @@
     }
 }
 
+// The page index counts in the order of the page table, which need not be the order of the
+// directories in the file. The page numbers here disagree with the file order.
+TEST_F(SplitTest, PageIndexFollowsThePageTable) {
+    const uint16_t numbers[] = {2, 0, 1};
+    std::vector<TiffPage> pages(3);
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t number = numbers[i];
+        // Width and pattern differ from page to page, so a mix-up cannot go unnoticed.
+        pages[i].width = 40 + 8 * i;
+        pages[i].seed = static_cast<uint8_t>(i + 1);
+        pages[i].extraTags = [number](TIFF* tif) { TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, 3); };
+    }
+    std::wstring source = m_folder.Path(L"source.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(source, pages));
+
+    TiffReader file(source);
+    Input in(source);
+    ASSERT_TRUE(in.Opened());
+    ASSERT_EQ(in.pageCount, 3);
+    for (int page = 2; page >= 0; --page) {
+        WriteOne(in, page, SPLIT_JPEG_KEEP);
+        TiffReader out(PagePath(page + 1, L".tif"));
+        ASSERT_TRUE(out.Page(0) && file.Page(static_cast<int>(in.t2p->tiff_pages[page].directory))) << page;
+        EXPECT_EQ(out.U32(TIFFTAG_IMAGEWIDTH), file.U32(TIFFTAG_IMAGEWIDTH)) << page;
+        EXPECT_EQ(fixtures::RawPageBytes(out.Get()), fixtures::RawPageBytes(file.Get())) << page;
+    }
+}
+
 TEST_F(SplitTest, APageFileThatExistsIsReplaced) {
     std::wstring source = m_folder.Path(L"source.tif");
     ASSERT_TRUE(fixtures::WriteTiff(source, {TiffPage()}));
@@ -191,28 +274,27 @@
     // next one passes -1.
     EXPECT_EQ(SplitWritePage(in, source.c_str(), pageCount, t2p, SPLIT_JPEG_TO_JPG), 0);
     EXPECT_EQ(SplitWritePage(in, source.c_str(), -1, t2p, SPLIT_JPEG_TO_JPG), 0);
+    // The refusals leave the handle usable: both pages can still be written under free names,
+    // 2.tif and 3.tif.
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_EQ(SplitWritePage(in, PagePath(page + 2, L".tif").c_str(), page, t2p, SPLIT_JPEG_KEEP), 1) << page;
     CloseTiffInput(in, t2p);
     // Compared after the close, so a change made while closing the handle would be noticed as
     // well.
     EXPECT_EQ(fixtures::ReadFileBytes(source), before);
+    TiffReader original(source);
+    for (int page = 0; page < pageCount; ++page) {
+        TiffReader out(PagePath(page + 2, L".tif"));
+        ASSERT_TRUE(out.Page(0) && original.Page(page)) << page;
+        EXPECT_EQ(fixtures::RawPageBytes(out.Get()), fixtures::RawPageBytes(original.Get())) << page;
+    }
 }
 
 // A page whose strips cannot be read leaves no file behind; the user finds it in the error log, the
 // pages around it are written, and a page file that cannot even be made is logged as such.
 TEST_F(SplitTest, PageThatCannotBeWrittenIsRemovedAndLogged) {
     LogInFolder log(m_folder);
-    fixtures::RawTiffBuilder builder;
-    uint32_t data = builder.AddData(std::vector<uint8_t>(64, 0x40));
-    for (int page = 0; page < 3; ++page) {
-        // The middle page's strip offset lies far beyond the end of this small file, so its
-        // directory can be read but its data cannot. The pages on either side share the same 64
-        // valid bytes.
-        int dir = builder.AddGreyDirectory(page == 1 ? 7000000 : data);
-        // Chains each directory to the one before it. The first has no predecessor and is skipped.
-        if (dir > 0)
-            builder.LinkDirectory(dir - 1, dir);
-    }
-    std::wstring source = Write(L"source.tif", builder.Build());
+    std::wstring source = Write(L"source.tif", UnreadableMiddlePageFile());
     ASSERT_TRUE(CreateDirectoryW(PagePath(3, L".tif").c_str(), nullptr)); // a folder in the way of 3.tif
     std::vector<int> results;
     SplitAll(source, SPLIT_JPEG_SINGLE_IMAGE, &results);
@@ -225,6 +307,30 @@
     // file was being created. The exact comparison also shows that page 1 logged nothing.
     EXPECT_EQ(log.Text(), PagePath(2, L".tif") + L"\t写入失败\r\n" + PagePath(3, L".tif") + L"\t创建失败\r\n");
     RemoveDirectoryW(PagePath(3, L".tif").c_str());
+}
+
+// A failed read must not spoil the handle: the readable pages are written after it, and the bad
+// page fails again when it is asked for again.
+TEST_F(SplitTest, ReadablePagesAreWrittenAfterAFailedOne) {
+    LogInFolder log(m_folder);
+    std::wstring source = Write(L"source.tif", UnreadableMiddlePageFile());
+    Input in(source);
+    ASSERT_TRUE(in.Opened());
+    for (int page : {1, 2, 1, 0}) {
+        const bool readable = page != 1;
+        const std::wstring path = PagePath(page + 1, L".tif");
+        EXPECT_EQ(SplitWritePage(in.tif, path.c_str(), page, in.t2p, SPLIT_JPEG_SINGLE_IMAGE), readable ? 1 : 0)
+            << page;
+        EXPECT_EQ(fixtures::FileExists(path), readable) << page;
+        if (readable) {
+            TiffReader out(path);
+            ASSERT_TRUE(out.Page(0)) << page;
+            EXPECT_EQ(fixtures::RawPageBytes(out.Get()), std::vector<uint8_t>(64, 0x40)) << page;
+        }
+    }
+    // One line for two failures: the log skips a path that equals the previous entry's, and the
+    // page written between them adds no entry.
+    EXPECT_EQ(log.Text(), PagePath(2, L".tif") + L"\t写入失败\r\n");
 }
 
 // The source is big-endian, so byte order reveals the route a page took. The grey page comes out
@@ -420,23 +526,39 @@
 
 namespace {
 
+// Each page is first written through a handle of its own. One shared handle must then give the same
+// bytes, although both the page and the mode change from each write to the next.
+TEST_F(SplitTest, PageFilesDoNotDependOnEarlierWrites) {
+    std::wstring source = m_folder.Path(L"source.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(source, MixedPages(), "wb"));
+    const int modes[] = {SPLIT_JPEG_SINGLE_IMAGE, SPLIT_JPEG_TO_JPG, SPLIT_JPEG_KEEP};
+    std::map<std::pair<int, int>, PageFiles> alone; // by mode and page
+    for (int mode : modes) {
+        for (int page = 0; page < 4; ++page) {
+            Input fresh(source);
+            ASSERT_TRUE(fresh.Opened());
+            ASSERT_EQ(fresh.pageCount, 4);
+            alone[{mode, page}] = WriteOne(fresh, page, mode);
+        }
+    }
+
+    Input shared(source);
+    ASSERT_TRUE(shared.Opened());
+    // Four pages and three modes have no common factor, so twelve steps meet each pair once. The
+    // pages run from the last to the first.
+    for (int step = 0; step < 12; ++step) {
+        const int page = 3 - step % 4;
+        const int mode = modes[step % 3];
+        const PageFiles& expected = alone.at({mode, page});
+        EXPECT_EQ(WriteOne(shared, page, mode), expected) << mode << " " << page;
+    }
+}
+
 // Damaged sources: every page that the page table holds is written or refused, never a crash.
 TEST_F(SplitTest, DamagedSourcesNeitherCrashNorHang) {
-    TiffPage wide;
-    wide.bitsPerSample = 16;
-    wide.compression = COMPRESSION_LZW;
-    wide.rowsPerStrip = 5;
-    TiffPage tiled;
-    tiled.samplesPerPixel = 3;
-    tiled.photometric = PHOTOMETRIC_RGB;
-    tiled.tileWidth = tiled.tileLength = 16;
     std::wstring good = m_folder.Path(L"good.tif");
-    // Four pages that take different routes: 16-bit LZW strips, striped YCbCr JPEG, RGB tiles and
-    // grey JPEG. Big-endian order adds byte swapping on little-endian machines.
-    ASSERT_TRUE(fixtures::WriteTiff(
-        good,
-        {wide, mergesplit::JpegPage(PHOTOMETRIC_YCBCR, 16), tiled, mergesplit::JpegPage(PHOTOMETRIC_MINISBLACK, 8)},
-        "wb"));
+    // Big-endian order adds byte swapping on little-endian machines.
+    ASSERT_TRUE(fixtures::WriteTiff(good, MixedPages(), "wb"));
     std::vector<uint8_t> bytes = fixtures::ReadFileBytes(good);
     // Counts the damaged copies that still open. If OpenTiffInput refused them all, the loop would
     // check nothing and still pass; the final check prevents that.
